The trivial test plug-in only understands files that spell out each pixel, so a test that needs a large stream must also build an equally large input. Please add a run-length form of the format. It has the signature "TRIR" and the same width and height fields, followed by records of a 32-bit little-endian count and one BGRA pixel. Runs may continue from one row into the next. The plug-in should recognise these files, name them correctly in the invalid-size message, and still leave out rows the file cannot fill. TRIV files must decode as they do today.

The present decode loop takes `row.size()` bytes from the input for each row and writes them to `output_buffer` unchanged. The pixel part of the stream can therefore never be longer than the pixel part of the file. A host test that wants a stream of several megabytes has to construct a file of the same size, and the only way to get a short stream is to truncate a file of raw rows. For a plug-in that exists to exercise the host, that is a real limit.

A run-length form removes it at little cost. I give it its own signature, "TRIR", and keep the 12-byte header, so width and height stay at offsets 4 and 8 and still go through `CheckImageSize` before anything else happens. Each record is 8 bytes: a 32-bit little-endian count, then the four BGRA bytes. With a count that wide, one record can describe a solid image of any size the guard accepts. A one-byte count would need thousands of records for a large image, which works against the purpose.

Recognition needs care because `Identify` and the decoder treat the signature differently. `Identify` compares the four letters and returns -2 for anything but "TRIV". The decoder reads the header and goes straight to `Get32(header + 4)` without checking the signature. I keep that leniency: only "TRIR" selects the run records, and any other signature still decodes as plain rows. Rejecting unknown signatures in the decoder would be a separate change in behaviour that nobody needs here. Both places now compare through one small helper, so the two spellings are tested in the same way.

Runs are allowed to cross row boundaries. If each run had to end with its row, I would have to decide what an overlong run means, and a solid image would need one record per row. Letting runs continue avoids both, but the decoder must remember the current pixel and the remaining count between rows. I keep them in a small `Run` struct that lives outside the row loop and is passed to the function that fills a row. Expanding the whole image into memory first would also work, but it would need a second large buffer, while the existing row buffer is enough.

Take a TRIR file with width 2 and height 2, one record with count 3 and pixel A, and one record with count 1 and pixel B. Today `Identify` returns -2 for it. If it is decoded anyway, the first row is the 8 bytes of the first record, count included, and the second row is the 8 bytes of the second record. With the new form the rows are A A and A B. The stream again holds 16 pixel bytes, but now they are the right ones.

The second example shows the gain in size. A 1000 by 1000 TRIR image in one colour is a 20-byte file: the header and a single record with count 1000000. The present loop asks for a 4000-byte row, gets 8 bytes and breaks, so the stream contains only the headers. The new loop writes 1000 rows of 4000 bytes, which is 4000000 pixel bytes.

Short files keep their meaning. If the 2 by 2 file above has only its first record, the first row is complete, the second row has one pixel and then the input ends. The filler reports that the row is not full, the loop breaks, and the stream holds one row. A truncated record counts as the end of the input as well. A record with count 0 contributes no pixel and the next one is read, so it needs no error path. Count left over after the last row is simply unused.

The invalid-size message names the TRIV image literally, which would be misleading for the new form. I choose the name from the same flag that selects the record reader, so the text for a TRIV file remains exactly what it is now. The input window matters too: `Take` refills in a loop and returns fewer bytes only at the end of the input, so a record split across a very small window still arrives whole.

A test should pin down the 2 by 2 example, since its first run crosses a row, and run it with an input window of one byte as well as the default. It should also cover the version with one record, a zero count between two real records, and `Identify` returning 0 for both signatures and -2 for others. A plain TRIV file belongs beside them to show that its stream is unchanged.

@@ -3,11 +3,23 @@
 // the pixels as BGRA rows, top row first. Rows the file does not hold are
 // left out of the stream (the stream stays short), so the host's handling of
 // short streams can be tested too.
+//
+// "TRIR" is the run-length form, for large streams from small files: the same
+// width and height, then records of a 32-bit count (little-endian) and one
+// BGRA pixel, which stands for that many pixels. A run may go on from one row
+// into the next; a row the records do not fill is left out, as above.
 #include "frame.h"
+
+#include <cstring>
 
 #include "os/debug.h"
 
 namespace {
+
+// Whether the four bytes at `p` are the four letters of `signature`.
+bool HasSignature(const uint8_t* p, const char* signature) {
+    return std::memcmp(p, signature, 4) == 0;
+}
 
 class TrivialTrans : public frame::Translator<TrivialTrans, os::MemFile> {
 public:
@@ -26,11 +38,13 @@
             dbprintf("Unable to read header\n");
             return -1;
         }
+        // Anything but TRIR is read as plain rows.
+        const bool runs = HasSignature(header, "TRIR");
         int32_t width = Get32(header + 4), height = Get32(header + 8);
         const frame::ImageSize size = frame::CheckImageSize(width, height);
         switch (size.check()) {
         case frame::SizeCheck::Invalid:
-            dbprintf("Sanity check of the TRIV image failed (invalid size)\n");
+            dbprintf("Sanity check of the %s image failed (invalid size)\n", runs ? "TRIR" : "TRIV");
             return -1;
         case frame::SizeCheck::TooLarge:
             dbprintf("Unable to allocate enough memory\n");
@@ -44,12 +58,40 @@
             return -1;
         }
         WriteHeaders(size, frame::COLOR_SPACE_BGRA);
+        Run run;
         for (int32_t y = 0; y < height; ++y) {
-            if (in.Take(row.get(), row.size()) != row.size())
+            const bool full = runs ? TakeRunRow(in, run, row) : in.Take(row.get(), row.size()) == row.size();
+            if (!full)
                 break;
             output_buffer.Write(row.get(), width * 4);
         }
         return 0;
+    }
+
+    // The run being expanded, kept between rows because it may cross them.
+    struct Run {
+        uint32_t left = 0;
+        uint8_t pixel[4] = {};
+    };
+
+    // Fills `row` from the current run and the records after it; false when
+    // the file ends before the row is full. A count of 0 adds no pixel.
+    static bool TakeRunRow(frame::InputWindow<os::MemFile>& in, Run& run, const frame::Buffer<uint8_t>& row) {
+        size_t done = 0;
+        while (done < row.size()) {
+            if (run.left == 0) {
+                uint8_t record[8];
+                if (in.Take(record, sizeof record) != sizeof record)
+                    return false;
+                run.left = static_cast<uint32_t>(Get32(record));
+                std::memcpy(run.pixel, record + 4, sizeof run.pixel);
+                continue;
+            }
+            std::memcpy(row.get() + done, run.pixel, sizeof run.pixel);
+            done += sizeof run.pixel;
+            --run.left;
+        }
+        return true;
     }
 
     static int32_t Get32(const uint8_t* p) {
@@ -65,7 +107,7 @@
         if (len < 4)
             return -1;
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        return p[0] == 'T' && p[1] == 'R' && p[2] == 'I' && p[3] == 'V' ? 0 : -2;
+        return HasSignature(p, "TRIV") || HasSignature(p, "TRIR") ? 0 : -2;
     }
 };
 
